A timed series can be asked for only by its number of spectra. Someone who wants one spectrum every 10 seconds for an hour has to work out `--count` by hand, and work it out again whenever `--interval-ms` changes. Please add a `--duration-ms D` option that takes the place of `--count` and gives the number of spectra due before D milliseconds have passed. Refuse it together with `--count`, without an interval above 0, or when a fixed integration time multiplied by the average is longer than the interval. The help text should describe it. Existing command lines must behave as before.

The length of a series is controlled by two rows of the option table. The `count` row stores a whole number of at least 1 in `o.count`, and the `interval-ms` row stores a whole number of at least 0 in `o.intervalMs`. The help text describes the interval as starting a spectrum every I ms. A user who thinks in elapsed time therefore has to divide the wanted time by the interval before typing the command, and a later change of the interval silently changes how long the run lasts.

The acquisition itself already has what it needs, because a duration combined with an interval is just another way of stating a count. I can do the conversion while the command line is being checked and hand on an ordinary `count`. `AcquireOptions` has no field for a duration, and the code that runs the acquisition has no need of one, so the options structure can stay as it is.

The division needs the interval, which may come later on the command line than the duration, so the row's own function cannot do it. The row can only check its value and store it. I let it store the milliseconds in `o.count`, and `CheckTogether` replaces them with the real number once all options have been read. Borrowing a field like this is slightly unusual, so both places need a comment that says so. It is safe because `--count` and `--duration-ms` are refused together before the conversion, so the two meanings of the field cannot be mixed in an accepted command line. The alternative is to pass a separate scratch value to every row's function, which is a lot of change for one option.

I have to decide what happens at the end of the duration. With the first spectrum due at 0, I count those due strictly before D, which is D divided by the interval, rounded up. In integers that is `(o.count - 1) / o.intervalMs + 1`. For `--interval-ms 10000 --duration-ms 60000` the result is 6, due at 0 to 50000 ms. With 65000 it is 7, because the one due at 60000 ms still falls inside. A duration of 500 with an interval of 1000 gives 1, so the result is never zero. Subtracting before dividing also avoids overflow: `INT_MAX` with an interval of 1 gives `INT_MAX` again. At present the user has to enter that 6 or 7 as `--count`.

An interval of 0 means one spectrum after another, so there is nothing to divide by. Testing `o.intervalMs == 0` catches both a missing `--interval-ms` and one explicitly given as 0, whereas checking only whether the name was given would let the second case through to a division by zero.

There is also a case where the arithmetic works but the promise does not hold. With `--integration-ms 500 --average 30` a spectrum needs at least 15000 ms of exposure, so with an interval of 10000 the spectra start late and the run lasts longer than asked. I refuse that combination, while 100 ms averaged 100 times exactly fills 10000 ms and is accepted. The comparison uses exposure alone, so any readout time on top of it is not covered. With `--auto-integration` the given time is only where the search starts, so I skip the comparison there rather than judge by a number that the run will replace. Plain `--count` with a short interval stays allowed, since it makes no promise about total time.

The new rules go after the `--auto-margin` rule and before the dark spectrum sets the default unit. They apply only when `duration-ms` was given, so a command line without it keeps its `count` and its messages. The help text needs an entry beside the interval that states the conditions, and the comment at the top should mention that the combined check now also derives the number of spectra.

Tests should pin down the counts 6, 7 and 1 from the examples above, with the duration written both before and after the interval. They should also cover the refusal together with `--count`, a missing interval and an interval of 0, and both sides of the exposure limit. One more case should show that `--auto-integration` passes where the same fixed time is refused.

@@ -4,7 +4,8 @@
  * --name or --name=value argument to a row of kOptions, takes its value from after the equals sign
  * or from the next argument, and lets that row's function check and store it. Names seen go into a
  * set that refuses repeats and that CheckTogether then uses to apply the rules between options and
- * to fill defaults that depend on other options. AcquireUsage returns the matching help text.
+ * to fill defaults that depend on other options; it also turns --duration-ms into the number of
+ * spectra. AcquireUsage returns the matching help text.
  */
 #include "AcquireOptions.h"
 
@@ -164,6 +165,12 @@
      [](AcquireOptions& o, const char* v, Error& e) {
          return WholeNumber("count", v, 1, INT_MAX, o.count, e);
      }},
+    {"duration-ms", Takes::Value,
+     [](AcquireOptions& o, const char* v, Error& e) {
+         // The interval may still follow on the command line, so count holds the milliseconds
+         // until CheckTogether turns them into the number of spectra.
+         return WholeNumber("duration-ms", v, 1, INT_MAX, o.count, e);
+     }},
     {"interval-ms", Takes::Value,
      [](AcquireOptions& o, const char* v, Error& e) {
          return WholeNumber("interval-ms", v, 0, INT_MAX, o.intervalMs, e);
@@ -278,6 +285,27 @@
     if (has("auto-margin") && !o.autoIntegration) {
         error = "--auto-margin is used only with --auto-integration";
         return false;
+    }
+    if (has("duration-ms")) {
+        if (has("count")) {
+            error = "--count and --duration-ms both set the number of spectra: give one of them";
+            return false;
+        }
+        // 0 when --interval-ms is missing and also when it was given as 0.
+        if (o.intervalMs == 0) {
+            error = "--duration-ms needs --interval-ms above 0: it sets how many spectra fit";
+            return false;
+        }
+        // Spectra longer than the interval would start late and outlast the duration. The time
+        // --auto-integration ends at is known only during the run, so it is not judged here.
+        if (!o.autoIntegration && o.integrationMs * o.avgCount > o.intervalMs) {
+            error = "--duration-ms needs an --interval-ms of at least --integration-ms times --average";
+            return false;
+        }
+        // count still holds the duration here. The first spectrum is due at 0 and those due before
+        // the duration has passed are counted, so the division rounds up: 60000 ms at one every
+        // 10000 ms are 6 spectra, 65000 ms are 7.
+        o.count = (o.count - 1) / o.intervalMs + 1;
     }
     // A dark spectrum given is meant to be subtracted.
     if (!has("y") && dark) o.yType = 1;
@@ -395,6 +423,9 @@
            "  --smooth S             boxcar smoothing half-width in pixels (default 0)\n"
            "  --count K              spectra to write (default 1)\n"
            "  --interval-ms I        start a spectrum every I ms (default 0: one after another)\n"
+           "  --duration-ms D        in place of --count: every spectrum due before D ms have passed, the\n"
+           "                         first at 0 and then one every I ms; I must be above 0 and, without\n"
+           "                         --auto-integration, at least T times A\n"
            "  --dark FILE            dark spectrum, a raw-count spectrum file of the same device\n"
            "  --take-dark            take the first spectrum as the dark (light blocked); it is not written\n"
            "  --y UNIT               raw, dark (dark subtracted), transmission, reflection, absorbance or "
